The "Операторы" page lists the operators of the base with no way to search. In a base with many of them, the administrator has to scroll to find one person.

I want a search field above the list that leaves only the rows whose code, name or status contains the typed text, ignoring case and surrounding spaces. While a search is on, the page should say how many operators are shown out of how many. The selected operator must never be one the search has hidden, and an operator who has just been saved must be visible. With an empty field the list works as it does today.

The operators page today is a `QTableWidget` with a column of buttons beside it. `refreshGrid` takes every row from `store_.rows()`, sets the row count to match and fills three columns: code, name and status. Nothing narrows that list, so finding one operator among many means scrolling. The need is simply a text field whose content decides which of the rows already in the grid are shown.

The obvious alternative is to filter while filling, so that `refreshGrid` puts only matching operators into the grid. That would make each keystroke read the store again, and the row count would no longer say how many operators there are. Hiding rows with `setRowHidden` costs no reading, and the total stays available from `rowCount()`. The record number in the first column's item also stays in place, so the lookup by number works on hidden rows too.

The matching belongs in a small free function beside `listRole`. `filterRows` trims the text and compares it without case against the text of each column, and an empty text matches every row. Looking at all three columns lets the administrator search by status or by code as well as by name. The function dereferences each cell's item, which is safe because `refreshGrid` gives every row an item in all three columns before the filter runs.

The real difficulty is the current row, since `selectedRecord` reads the current row and its callers act on the number it returns. A row that is current when it gets hidden stays current as far as the widget is concerned. If I only hid rows, the administrator could search for one person, see that person alone in the list, and still have a button work on somebody who is off the screen. That would be worse than having no search.

So after hiding, `filterRows` checks the current row, and if it is hidden or there is none, it selects the first shown row. Typing part of a name then leaves the first match ready for the buttons. If the current row still matches, it stays selected, so narrowing the list does not take the choice away from someone who has already made it.

A text that matches nobody leaves no row to move to. `selectedRecord` therefore also has to treat a hidden current row as no operator and return 0, which its callers already take in that sense. I prefer that to clearing the current index, because a table view may choose a current index of its own when it receives the focus, and with every row hidden that index could be a hidden one. The check in `selectedRecord` holds however the row became current.

Take three operators with codes 1, 2 and 3 named "supervisor", "anna" and "boris", the first one being current. Today all three rows are always shown. Under the new lines, typing " ANN " is trimmed, matches "anna" without case and hides the other two rows. The current row was "supervisor", which is now hidden, so row 1 is selected and `selectedRecord` gives anna's record number. The line under the list reads "Показано операторов: 1 из 3".

With "xyz" in the field no row matches, so all three are hidden and the line reads "Показано операторов: 0 из 3". The current row does not move, but `selectedRecord` now returns 0, where the present condition would return the number stored in the hidden row. The count matters here, because otherwise a nearly empty list could be mistaken for a base with few operators. With an empty field the line is hidden and the page shows just the field above the list.

`refreshGrid` needs care because the hidden state belongs to a row position, not to an operator. After a refill, a position hidden for one operator may hold another. I therefore show every row first, restore the selection by record number as now, and only then apply the search. If the kept operator no longer contains the text, the first shown row takes over, and the typed search survives the refresh. It has to survive, because the grid is probably also refreshed when the window becomes active again.

`selectRecord` has the opposite duty: whoever calls it wants that operator selected and in view. Suppose "ann" is still in the field and a new operator "vera" has just been saved. The refresh shows only "anna", one of four, and selecting vera's row would leave it hidden, with `selectedRecord` returning 0. So when the requested row is hidden, `selectRecord` clears the search field. That shows all four rows through the field's `textChanged` signal, and then the row is selected.

This is also why `refreshGrid` calls `selectRecord` only while every row is shown. If the old hidden state were still in force, a plain refresh could find the kept operator in a hidden position and wipe out the search the administrator is using. When no row has the number, `selectRecord` leaves both the selection and the search alone.

The class has no member for the new field or for the count line, and two free functions can do without one. Both widgets get object names, as `GridUsers` has, and are looked up among the children of the grid's parent widget. That parent is the page, because the nested layout hands its widgets to the page when it is added to the outer layout. The lookup runs once per keystroke or refresh, over a handful of widgets, so its cost does not matter.

The field has a placeholder text that names what is searched, so it needs no separate label. It also gets the built-in clear button, since Esc closes a child window in this program and cannot serve to empty the field. In the layout the field stands above the grid and the count below it. The grid keeps the stretch, so it still takes the free height and width while the buttons stay in their column.

Tests should pin down that a search by part of a name in the other case hides the other rows and moves the selection to the match. They should also check that a search with no match makes `selectedRecord` return 0, and that `refreshGrid` keeps both the search and a matching selection. Another case is `selectRecord` on a hidden operator, which should empty the field and select him. The existing tests select operators by record number with nothing typed, and for them each row stays shown and the results are the same.

@@ -43,6 +43,48 @@
     bool ok = false;
     const int l = qBound(1, level.toInt(&ok), 4);
     return data::RoleName(QString::number(ok ? l : 1));
+}
+
+// The search field above the operators list; it stands on the same page as the grid.
+QLineEdit *searchField(const QTableWidget *grid)
+{
+    return grid->parentWidget()->findChild<QLineEdit *>(QStringLiteral("EditSearchUsers"));
+}
+
+// Shows only the rows that have the text in one of their columns and returns how many they are.
+// Neither case nor spaces around the text count, and an empty text shows every row. Every cell
+// must have its item, as refreshGrid leaves them.
+int filterRows(QTableWidget *grid, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    int shown = 0;
+    int first = -1;
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        bool match = wanted.isEmpty();
+        for (int c = 0; !match && c < grid->columnCount(); ++c)
+            match = grid->item(i, c)->text().contains(wanted, Qt::CaseInsensitive);
+        grid->setRowHidden(i, !match);
+        if (match && ++shown == 1)
+            first = i;
+    }
+    // The buttons work on the current row, so when it gets hidden the first shown row takes its
+    // place. With no row shown it stays where it is, and selectedRecord gives 0 for it.
+    const int current = grid->currentRow();
+    if (first >= 0 && (current < 0 || grid->isRowHidden(current)))
+        grid->selectRow(first);
+    return shown;
+}
+
+// Filters the list by the search field and says under it how many operators are left of how
+// many, so a short list is not taken for the whole base. Without a search the line is hidden.
+void applySearch(QTableWidget *grid)
+{
+    const QString text = searchField(grid)->text();
+    const int shown = filterRows(grid, text);
+    auto *result = grid->parentWidget()->findChild<QLabel *>(QStringLiteral("LabelSearchUsers"));
+    result->setText(
+        QStringLiteral("Показано операторов: %1 из %2").arg(shown).arg(grid->rowCount()));
+    result->setVisible(!text.trimmed().isEmpty());
 }
 
 } // namespace
@@ -220,6 +262,16 @@
     grid_->setColumnWidth(2, grid_->fontMetrics().horizontalAdvance(QString(12, u'Ж')));
     grid_->setColumnWidth(0, grid_->fontMetrics().horizontalAdvance(QStringLiteral("Код00")));
 
+    // Both are found again by their names, in searchField and applySearch.
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("EditSearchUsers"));
+    search->setPlaceholderText(QStringLiteral("Поиск по коду, имени или статусу"));
+    // Esc closes the window, so the field has its own button to empty it.
+    search->setClearButtonEnabled(true);
+    auto *result = new QLabel;
+    result->setObjectName(QStringLiteral("LabelSearchUsers"));
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(grid_); });
+
     auto *add = new QPushButton(QStringLiteral("Добавить"));
     auto *props = new QPushButton(QStringLiteral("Свойства"));
     delete_ = new QPushButton(QStringLiteral("Удалить"));
@@ -236,7 +288,11 @@
         buttons->addWidget(b);
     buttons->addStretch();
     auto *layout = new QHBoxLayout(page);
-    layout->addWidget(grid_, 1);
+    auto *list = new QVBoxLayout;
+    list->addWidget(search);
+    list->addWidget(grid_, 1);
+    list->addWidget(result);
+    layout->addLayout(list, 1);
     layout->addLayout(buttons);
     return page;
 }
@@ -310,7 +366,8 @@
 
 // Rebuilds the grid from the store and keeps the selection by record number, not by row, so it
 // stays with the same operator when rows are added or move. On the first fill nothing is selected,
-// selectedRecord gives 0, and the first row is taken.
+// selectedRecord gives 0, and the first row is taken. The search stays on; when the operator no
+// longer matches it, the first shown row is selected instead.
 void OperatorsWindow::refreshGrid()
 {
     const int keep = selectedRecord();
@@ -326,26 +383,38 @@
         grid_->setItem(i, 1, new QTableWidgetItem(r.name));
         grid_->setItem(i, 2, new QTableWidgetItem(listRole(r.level())));
     }
+    // A row hidden before the refill may hold another operator now, so every row is shown until
+    // the selection is back. It also keeps selectRecord from clearing the search here.
+    filterRows(grid_, QString());
     if (keep > 0)
         selectRecord(keep);
     else if (!rows.empty())
         grid_->selectRow(0);
-}
-
-// When no row has the number, the selection stays as it was.
+    applySearch(grid_);
+}
+
+// When no row has the number, the selection and the search stay as they were.
 void OperatorsWindow::selectRecord(int recNo)
 {
     for (int i = 0; i < grid_->rowCount(); ++i)
-        if (grid_->item(i, 0)->data(Qt::UserRole).toInt() == recNo)
+        if (grid_->item(i, 0)->data(Qt::UserRole).toInt() == recNo) {
+            // The operator asked for has to be seen, such as one just added whose name does not
+            // match the search. Clearing the field shows every row through its textChanged.
+            if (grid_->isRowHidden(i))
+                searchField(grid_)->clear();
             grid_->selectRow(i);
-}
-
-// Returns 0 when no row is current; callers take 0 as "no operator", so it must never be a real
-// record number.
+        }
+}
+
+// Returns 0 when no row is current or the search hides the current one; callers take 0 as "no
+// operator", so it must never be a real record number.
 int OperatorsWindow::selectedRecord() const
 {
     const int row = grid_->currentRow();
     if (row < 0 || row >= grid_->rowCount() || !grid_->item(row, 0))
+        return 0;
+    // The table keeps a hidden row current, but no button may work on an operator not shown.
+    if (grid_->isRowHidden(row))
         return 0;
     return grid_->item(row, 0)->data(Qt::UserRole).toInt();
 }
